The list geometry tests mostly check rows of 36 pixels at a few hand-picked positions, and the header comment promises that the editor lands on the text rectangle. That promise is kept only by numbers copied between tests. The same figures should also run for a list whose rows are one text line high, through the row count, height snap, row and text rectangles, icon places and editor places. The editor should be compared with the text rectangle actually computed, for each visible row, so that a fault in later rows or a disagreement between the functions shows up. Existing checks stay.

The header comment describes what holds these tests together: the same figures run through several of them, and the editor must land on the text rectangle that the row test expects. The figures are rows of 36 pixels, 9 of them. I want to know how much of that promise the checks actually enforce.

The editor test compares `EditorRect` with literals. For row 1 with a right edge of 167 it expects `{27, 38, 165, 70}`, and the row test separately expects the same four numbers for `rects.texts[1]` once the scroll bar has taken its 18 pixels. The two functions are therefore tied together only because somebody typed the same rectangle twice. If the layout changes and one literal is updated without the other, nothing says that the two have to agree.

The wrapped editor checks also use only rows 0 and 1, which are the weakest rows for finding a multiplication mistake. Suppose the top were computed as `row * (rowHeight + itemOffset)`. Row 1 with an inset of 2 gives 38, which is the expected value, and row 0 gives 0, which is also expected. Row 2 would give 76 where the right answer is 74, but no editor check looks at row 2.

The second weakness is the choice of list. The snap, icon and editor checks next to the places I am changing all use a row height of 36. The row height test does have cases where the row comes out at 13 pixels, the height of a text line, but that list goes no further. A list with one-line rows is an ordinary configuration, and it is the one where centring has no room to spare.

I could add more literals, for example rows 2 and 8 of the tall list and a few rows of the small one. That repeats the present problem, since each literal would have to be kept in step by hand with its twin in another test. I prefer to describe each list once, in `ListFigures`, and let the tests loop over `kLists`. The existing literals stay, because they pin the absolute numbers and are easy to read when one of them fails.

The first entry of `kLists` is the list already in use: 9 rows of 36 pixels, a client width of 185, an inset of 2, text starting 25 further in and a bar of 18. The second has 10 rows of 13 pixels, a client width of 120, no inset, text at 20 and a bar of 12. I choose no inset deliberately. An inset of 2 would leave only 9 pixels for a 13 pixel line, and what a wrapped editor ought to do there is not something I want this test to settle.

For the rectangles, the header documents row r as `(0, r*h, W, (r+1)*h)`, with the text inset from it. `ExpectRowsStack` does not repeat that multiplication. It walks down the rows, expects each one to start where the previous one ended, and expects the text to be inset from its own row. An accumulated or skipped pixel then appears at the row where it occurs, and the message carries the row number, the row height and the right edge.

The row test calls this helper three times per list: at full width, with the bar, and after `SetRowRight` is given 0 again. At present the restored width is checked on `texts[1]` only, which must be `{27, 38, 183, 70}`. With the loop, row 8 of the tall list must have its text at `{27, 290, 165, 322}` while the bar is there and end at 183 again afterwards. Row 4 of the small list must have its text at `{20, 52, 108, 65}` with the bar.

The editor test then takes the rectangles from `BuildRowRects`, pulls them in for the bar and asks for the editor over every visible row. With wrapping, the result must equal the computed text rectangle, which turns the promise in the header comment into a check. The faulty formula above would now fail at row 2 of the tall list.

Without wrapping, the editor is one line high and centred, and it keeps the left and right edges of the text. The present literal for row 1, 47 to 60, shows that the spare 23 pixels are halved to 11. For row 8 the same rule gives 299 to 312. In the small list the spare height is 0, so the one-line editor and the wrapped one both coincide with the text rectangle, which is a useful boundary for the centring.

The height snap is checked today at 334 and 328 for whole rows, and at 34 for the case without one. I add a loop over every possible remainder, from 0 to one pixel less than a row, and feed the count from `VisibleRowsFor` straight into `SnappedOuterHeight`. For the small list, a client of 135 inside an outer height of 139 gives 10 rows and snaps to 134. At the largest remainder the client is 142, the count is still 10 and the result is still 134. The row height table also gets that 135 pixel client, with an item height exactly equal to the line height.

Icons are placed from the top of their row, and the neighbouring checks all use one fixed row. I loop over the computed rows with an image 11 pixels high, which fits in both lists. Centred, it sits 12 pixels below the top of a tall row and 1 pixel below the top of a small one. With wrapping it sits at the inset, which is 2 and 0 respectively, so the two modes remain distinguishable in both lists. I avoid images taller than the row, because halving a negative difference raises a rounding question that the present checks do not answer.

A few details of the code matter. `ExpectRowsStack` asserts the sizes before it indexes, and the editor loop uses `at`, so a wrong row count produces a failure and not a read past the end. The loop over rows in the helper uses `std::size_t`, so `<cstddef>` joins the includes. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

The header comment has to change as well, since it speaks of one set of figures and of the rectangle the row test expects. It should name both lists and say that the editor is held against what `BuildRowRects` gives. The functions under test stay as they are: the new expectations follow from their documented formulas and from the rounding that the present literals already fix.

@@ -1,17 +1,69 @@
 /*
  * Tests the pixel arithmetic of a list with rows of equal height: row height and count, the
  * snapped outer height, row and text rectangles, icon and editor places, colours and text flags.
- * The functions take plain numbers, so no window is needed. The same figures, rows of 36 pixels
- * and 9 of them, run through several tests, and the editor must land on the text rectangle that
- * the row test expects.
+ * The functions take plain numbers, so no window is needed. Two lists run through several tests:
+ * 9 rows of 36 pixels, and 10 rows that are one text line of 13 pixels high. In both, the editor
+ * of wrapped text must land on the text rectangle that BuildRowRects gives for its row.
  */
 #include "controls/iconlist/IconListGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace controls;
+
+namespace {
+
+// The figures of one list, enough to work out what any of its rows should give.
+struct ListFigures {
+    int lineHeight, rowHeight, visibleRows;
+    int clientWidth, itemOffset, itemTextLeft, scrollBarWidth;
+};
+
+const std::vector<ListFigures> kLists = {
+    // tall rows with an inset
+    {.lineHeight = 13,
+     .rowHeight = 36,
+     .visibleRows = 9,
+     .clientWidth = 185,
+     .itemOffset = 2,
+     .itemTextLeft = 25,
+     .scrollBarWidth = 18},
+    // rows of one line, without an inset
+    {.lineHeight = 13,
+     .rowHeight = 13,
+     .visibleRows = 10,
+     .clientWidth = 120,
+     .itemOffset = 0,
+     .itemTextLeft = 20,
+     .scrollBarWidth = 12},
+};
+
+RowRects RowsOf(const ListFigures& list) {
+    return BuildRowRects(list.visibleRows, list.rowHeight, list.clientWidth, list.itemOffset,
+                         list.itemTextLeft);
+}
+
+// Each row starts where the one above ends and reaches to `right`; its text is inset from it.
+void ExpectRowsStack(const RowRects& rects, const ListFigures& list, int right) {
+    ASSERT_EQ(rects.rows.size(), static_cast<std::size_t>(list.visibleRows));
+    ASSERT_EQ(rects.texts.size(), rects.rows.size());
+    const int inset = list.itemOffset;
+    int top = 0;
+    for (std::size_t r = 0; r < rects.rows.size(); ++r) {
+        const int bottom = top + list.rowHeight;
+        EXPECT_EQ(rects.rows[r], (PixelRect{0, top, right, bottom}))
+            << "row " << r << " of height " << list.rowHeight << " up to " << right;
+        EXPECT_EQ(rects.texts[r], (PixelRect{inset + list.itemTextLeft, top + inset, right - inset,
+                                             bottom - inset}))
+            << "text " << r << " of height " << list.rowHeight << " up to " << right;
+        top = bottom;
+    }
+}
+
+} // namespace
 
 TEST(IconListGeometry, RowHeightAndVisibleRows) {
     struct Case {
@@ -45,6 +97,13 @@
          .itemHeight = 36,
          .automatic = true,
          .clientHeight = 130,
+         .rowHeight = 13,
+         .visibleRows = 10},
+        // exactly a line; 5 pixels are left over
+        {.lineHeight = 13,
+         .itemHeight = 13,
+         .automatic = false,
+         .clientHeight = 135,
          .rowHeight = 13,
          .visibleRows = 10},
         // less than a row
@@ -77,6 +136,20 @@
     EXPECT_EQ(SnappedOuterHeight(328, 324, 36, 9), 328);
     // No whole row: the height stays rather than collapsing to the border.
     EXPECT_EQ(SnappedOuterHeight(34, 30, 36, 0), 34);
+
+    // Whatever is left over below the last whole row goes, and the border stays.
+    const int border = 4;
+    for (const ListFigures& list : kLists) {
+        const int wholeRows = list.visibleRows * list.rowHeight;
+        for (int spare = 0; spare < list.rowHeight; ++spare) {
+            const int client = wholeRows + spare;
+            const int visible = VisibleRowsFor(client, list.rowHeight);
+            EXPECT_EQ(visible, list.visibleRows) << client;
+            EXPECT_EQ(SnappedOuterHeight(client + border, client, list.rowHeight, visible),
+                      wholeRows + border)
+                << client;
+        }
+    }
 }
 
 TEST(IconListGeometry, RowAndTextRectanglesAndTheScrollBarEdge) {
@@ -96,6 +169,16 @@
     SetRowRight(rects, 185, 2, 0);
     EXPECT_EQ(rects.texts[1], (PixelRect{27, 38, 183, 70}));
     EXPECT_TRUE(BuildRowRects(0, 36, 185, 2, 25).rows.empty());
+
+    // Every row of both lists: without the bar, with it, and after it has gone again.
+    for (const ListFigures& list : kLists) {
+        RowRects all = RowsOf(list);
+        ExpectRowsStack(all, list, list.clientWidth);
+        SetRowRight(all, list.clientWidth, list.itemOffset, list.scrollBarWidth);
+        ExpectRowsStack(all, list, list.clientWidth - list.scrollBarWidth);
+        SetRowRight(all, list.clientWidth, list.itemOffset, 0);
+        ExpectRowsStack(all, list, list.clientWidth);
+    }
 }
 
 TEST(IconListGeometry, SizePropertyChecks) {
@@ -130,6 +213,21 @@
     EXPECT_EQ(IconPosition(row, 2, true, 36, 32), (PixelPoint{2, 74}));
     EXPECT_EQ(IconPosition(row, 2, false, 36, 16), (PixelPoint{2, 82}));
     EXPECT_EQ(IconPosition(row, 2, false, 36, 15), (PixelPoint{2, 82})); // 21 / 2 is 10
+
+    // An image that fits both lists, placed from the top of each row.
+    const int image = 11;
+    for (const ListFigures& list : kLists) {
+        const int inset = list.itemOffset;
+        const int centred = (list.rowHeight - image) / 2; // 12 and 1
+        for (const PixelRect& area : RowsOf(list).rows) {
+            EXPECT_EQ(IconPosition(area, inset, true, list.rowHeight, image),
+                      (PixelPoint{inset, area.top + inset}))
+                << area.top;
+            EXPECT_EQ(IconPosition(area, inset, false, list.rowHeight, image),
+                      (PixelPoint{inset, area.top + centred}))
+                << area.top;
+        }
+    }
 }
 
 TEST(IconListGeometry, EditorCoversTheTextRectangle) {
@@ -137,6 +235,25 @@
     EXPECT_EQ(EditorRect(0, 36, 0, 2, 185, true, 13), (PixelRect{2, 0, 185, 36}));
     // One line, centred in the row.
     EXPECT_EQ(EditorRect(1, 36, 2, 25, 167, false, 13), (PixelRect{27, 47, 165, 60}));
+
+    // Every row against the computed rectangles, with the scroll bar taken off.
+    for (const ListFigures& list : kLists) {
+        RowRects rects = RowsOf(list);
+        SetRowRight(rects, list.clientWidth, list.itemOffset, list.scrollBarWidth);
+        for (int r = 0; r < list.visibleRows; ++r) {
+            const PixelRect& row = rects.rows.at(static_cast<std::size_t>(r));
+            const PixelRect& text = rects.texts.at(static_cast<std::size_t>(r));
+            EXPECT_EQ(EditorRect(r, list.rowHeight, list.itemOffset, list.itemTextLeft, row.right,
+                                 true, list.lineHeight),
+                      text)
+                << "row " << r << " of height " << list.rowHeight;
+            const int top = row.top + (list.rowHeight - list.lineHeight) / 2;
+            EXPECT_EQ(EditorRect(r, list.rowHeight, list.itemOffset, list.itemTextLeft, row.right,
+                                 false, list.lineHeight),
+                      (PixelRect{text.left, top, text.right, top + list.lineHeight}))
+                << "row " << r << " of height " << list.rowHeight;
+        }
+    }
 }
 
 TEST(IconListGeometry, ColoursResolveAndBecomeVertexColours) {
